Showing a view can leave an overlay floating over nothing. When `ShowView` pops a swap view and an overlay below it comes back, either as the requested view or as the view directly under a new overlay, the views beneath that overlay stay hidden. The back action does bring them back, but it goes too far: it also shows views that lie below a swap view, which should stay covered. Both ways of returning to an overlay should show the views beneath it, down to and including the nearest swap view, so the screen always matches the stack.

The stack decides what the player should see. An overlay leaves the view below it in sight, while a swap view covers everything below it, and those views are hidden when it is pushed. What is visible is therefore the front view plus a run of views beneath it, and that run ends at the first swap view. `ShowView` and `OnBack` can both uncover an overlay, but they treat the run beneath it differently, and neither gets it fully right.

In `ShowView`, the loop pops each view whose depth is greater than or equal to the requested one. When it stops at a shallower view and the new view is an overlay, it raises and shows only `top`. When it finds the requested view already on top, only that view is raised and shown at the end. If one of the popped views was a swap view, everything further down is still hidden, and nothing shows it again.

Take A at depth 0 as a swap view, B at depth 1 as an overlay and C at depth 2 as a swap view, stacked in that order, so that only C is visible. Calling `ShowView(B)` pops C, finds B on top and shows B, while A stays hidden behind it. Calling `ShowView(D)` instead, with D an overlay at depth 2, pops C, shows B and then D, and A is missing again. With the new code both calls also show A: in the first case after B, and in the second between B and D.

`OnBack` has the opposite fault. Its loop walks the whole stack and shows every view that has an overlay directly above it, without stopping at a swap view. With A, B and C as above and a swap view D at depth 3 in front, going back leaves three entries, so `i` starts at 1. C is a swap view, so B is rightly skipped, but at `i` equal to 0 the entry above is the overlay B, and A is shown underneath C. The walk has to end at C, and then C alone is shown.

Since both functions need the same rule, I put it in one file-local helper, `ShowSeenBeneath`, which takes the stack and an index and moves down for as long as the view at the index is an overlay. A free function in an unnamed namespace is enough, because it needs only the stack and the public `Mode` and `Show` of a view, so the class declaration stays as it is. It shows the nearest view first, which is the order the back action already uses for B and then A.

The helper must not run on every `ShowView`. Putting an overlay on top of views that are already visible would call `Show` again on the deeper ones, which today are left alone, and that would probably repeat their show callbacks. I could test each view's `State()`, but that would depend on exactly when `Show` and `Hide` update it. Popping a swap view is the event that matters, so a local flag, `uncovered`, records that. If only overlays are popped, the views further down keep the visibility they had.

The flag also keeps `OnBack` free of duplicate calls. It pops the front view itself before calling `ShowView`, so `ShowView` finds the next view on top, pops nothing and leaves `uncovered` false. `OnBack` then makes the single call to the helper. It still shows the views under an overlay unconditionally, as it does now, so going back from one overlay to another keeps its present `Show` calls. The helper does nothing at index 0, so a lone overlay at the bottom of the stack needs no special case.

Tests should pin down both `ShowView` cases by checking that A is visible again, and the four-view back case by checking that A stays hidden under C. It is also worth counting the `OnShow` calls on A when an overlay is added above an overlay that is already visible, since that count should not rise. The file's opening comment describes how showing and going back work together, so it should state the shared rule as well.

@@ -2,8 +2,9 @@
  * Turns show requests and back presses into changes of one stack whose last element is the view in
  * front. Initialize hides every listed view and registers a handler on its channel; a raised
  * channel goes through RequestShow, which may wait, and then ShowView, which alone pushes. OnBack
- * pops and hands the view beneath to ShowView again. The handlers are owned by the map and must be
- * unregistered before it is cleared.
+ * pops and hands the view beneath to ShowView again. When either of them returns to an overlay that
+ * a swap view had covered, the views seen beneath that overlay are shown too, down to the nearest
+ * swap view. The handlers are owned by the map and must be unregistered before it is cleared.
  */
 #include "Runtime/UI/Views/ViewManager.h"
 
@@ -17,6 +18,17 @@
 #include <set>
 
 namespace ViewManagement {
+
+namespace {
+
+// Shows the views that can be seen beneath stack[index], the nearest first. An overlay leaves the
+// view below it in sight; a swap view covers all that lies below, so the walk ends there.
+void ShowSeenBeneath(const std::vector<View*>& stack, size_t index) {
+    for (; index > 0 && stack[index]->Mode() == ViewMode::Overlay; --index)
+        stack[index - 1]->Show();
+}
+
+} // namespace
 
 ViewManager::~ViewManager() {
     UnregisterAll();
@@ -105,6 +117,9 @@
 void ViewManager::ShowView(View* view) {
     if (!view) return;
     bool alreadyOnTop = false;
+    // Set once a swap view is popped: it had hidden everything below it, so an overlay that comes
+    // back needs the views beneath it shown again.
+    bool uncovered = false;
     while (!activeViewsStack_.empty()) {
         View* top = activeViewsStack_.back();
         if (top == view) {
@@ -116,12 +131,16 @@
         if (top->Depth() >= view->Depth()) {
             top->Hide();
             activeViewsStack_.pop_back();
+            if (top->Mode() == ViewMode::Swap) uncovered = true;
             continue;
         }
-        if (view->Mode() == ViewMode::Overlay)
+        if (view->Mode() == ViewMode::Overlay) {
             BringToFrontAndShow(top);
-        else
+            // `view` is not pushed yet, so the last element is still `top`.
+            if (uncovered) ShowSeenBeneath(activeViewsStack_, activeViewsStack_.size() - 1);
+        } else {
             top->Hide();
+        }
         break;
     }
     if (!alreadyOnTop) {
@@ -133,6 +152,8 @@
         activeViewsStack_.push_back(view);
     }
     BringToFrontAndShow(view);
+    // For a view pushed just now the loop has already dealt with what lies beneath.
+    if (alreadyOnTop && uncovered) ShowSeenBeneath(activeViewsStack_, activeViewsStack_.size() - 1);
 }
 
 void ViewManager::OnBack() {
@@ -147,11 +168,10 @@
     top->Hide();
     // This view is already on top, so ShowView only raises and shows it, without pushing it twice.
     ShowView(activeViewsStack_.back());
-    // A view lying directly under an overlay is shown as well. Going back from C in A, B, C with B
-    // an overlay shows B, then A beneath it.
-    for (int i = static_cast<int>(activeViewsStack_.size()) - 2; i >= 0; --i)
-        if (activeViewsStack_[static_cast<size_t>(i) + 1]->Mode() == ViewMode::Overlay)
-            activeViewsStack_[static_cast<size_t>(i)]->Show();
+    // The pop happened here and not in ShowView, so the views beneath are left to this call. Going
+    // back from C in A, B, C with B an overlay shows B, then A beneath it. Going back from D in
+    // A, B, C, D with C a swap view shows C alone.
+    ShowSeenBeneath(activeViewsStack_, activeViewsStack_.size() - 1);
 }
 
 } // namespace ViewManagement
